Some checks in the preferences tests cannot fail where their comments say they should. ConcurrentUse ignores what its threads and its callback read and whether their saves succeed, and it looks at only one of fifty names per thread in the final file. A change lost because it was made during another thread's save would go unnoticed. DirtyRules repeats a float value, and changes a text and changes it back, without looking at the dirty flag after either. Please make these tests fail when a value, a save or the dirty flag is wrong.

ConcurrentUse promises in its comment that every value ends up stored and that the last save holds them all. The code underneath proves much less. Each thread sets a name, calls `getInt` into a local `value` and never looks at it. It also calls `save()` at every hundredth step and drops the result. The callback does the same with its own read. As written, these calls can only reveal a deadlock or a crash.

The check at the end is narrow as well. Each thread cycles through 50 names, so four threads leave 200 entries. The loop over the reread file asks only for the name ending in `_49` of each thread, which is four entries. If a store dropped `T2_17`, or kept an older value for it, the test would still pass.

A concrete case shows the difference. Thread 2 writes `T2_17` at i = 17, 67 and so on up to 467. Suppose the final file holds 417 for it because the last update is lost. Under the present lines nothing asks for `T2_17`, and the loop sees 499 under `T2_49` and is satisfied. Under the new lines the reread store is asked for name 17 and must answer 450 + 17 = 467, so 417 fails and the message names the entry.

The expected value follows from the loop. With 500 steps over 50 names, the last write to name n is at i = 450 + n. For n = 49 that is 499, the value the present loop expects, so the four existing checks survive inside the wider one. I derive the first value as `kPerThread - kNames`, so the expectation follows the constants if somebody changes them.

Checking the read inside each thread is safe because a name carries the number of its thread, and no other thread sets it. Right after `setInt(name, i)` the same thread must read i back. The callback is in the same position: the store's header says that it runs on the thread of the setter, so a read of the same name there must return the integer the callback was given. A mismatch in either place means a lost or misplaced write and cannot come from legitimate interleaving.

I count the failures in atomics and compare them with zero after the join, instead of putting expectations into the thread bodies. The test already counts callback calls this way, and a broken store would otherwise print up to 2000 nearly identical failures. The callback counter has to be static like `calls`, because the lambda must stay free of captures to convert to the plain function pointer. The two counters used by the threads can be locals captured by reference, since they outlive the join.

The more interesting weakness concerns the dirty flag. When a save writes its snapshot while another thread sets a value, that save must not declare the store clean, or the new value never reaches the file. The header keeps a change counter for exactly this purpose. The present test cannot notice a mistake there, even though it runs saves and setters together.

The reason is the timing of the saves. The last save of each thread is at i = 400, and the same thread then makes 99 more sets, all with new values. Whatever a faulty save does to the flag, those later sets mark the store dirty again, so the final `save()` always writes the whole table. I therefore state that the store is dirty after the join. This holds in every interleaving, because the very last set comes after every save in the threads has returned, and it also shows that the final save has something to write.

Moving the saves of ConcurrentUse to the end of each thread would expose the race, but then the final save after the join would have nothing to do and its own check would become empty. I prefer a second test, ConcurrentSavesLoseNoChange, in which each thread saves after each set and no save follows the join. The thread that makes the last set also saves afterwards. A correct store is therefore clean once the threads have ended, and its file is complete.

With a faulty store the new test can go wrong like this. Thread 0 takes its snapshot, and thread 1 then sets `T1_9` to 10. Thread 0 finishes writing and clears the flag, so the save of thread 1 finds a clean store and returns true without writing. The reread file then lacks `T1_9` and the check for it fails. This depends on timing, so a faulty store may survive a single round. I run five rounds with a fresh file each and keep them small, at four threads and ten names, because each save writes a file. A correct store passes in every interleaving, so the test should not be flaky.

Both concurrent tests need the same naming and the same sweep over the names. I put these into two small helpers in the anonymous namespace, `threadName` and `expectThreadValues`. ConcurrentUse applies the sweep to the live store and to the reread one, which separates a value lost in memory from one lost on the way to the file. Each expectation there carries the name, since a bare number would not say which of the 200 entries is wrong.

DirtyRules has two smaller holes of the same sort. After saving F as 0.5 it sets 0.5 again, but then it sets the new text S before anything looks at the flag. If the store treated every float set as a change, S would hide it, because S makes the store dirty anyway. Asking `isDirty()` between the two calls closes that, and the header says that only a changed value or type marks the store dirty.

The other hole is the text that goes from x to y and back to x. The comment says the store is still dirty, but the only check is that `save()` returns true, which the header also promises for a clean store. The file read afterwards contains x in either case, because x was saved shortly before. With a store that wrongly went clean on the way back, the present lines pass, while a direct look at the flag before the save fails.

The store itself should need no change, since each new expectation follows from its documented behaviour or from the loops in the test. What these tests should pin down is that a read returns the value just set, that a save during concurrent use succeeds, and that the flag is true exactly while something is unsaved.

@@ -63,6 +63,23 @@
 // Wraps entry lines in the root element, with the version attribute the store writes.
 std::string prefsFile(const std::string& lines) {
     return kHeader + "<preferences version=\"100\">\n" + lines + "</preferences>\n";
+}
+
+// The n-th name of thread t in the concurrent tests. No other thread sets it.
+std::string threadName(int t, int n) {
+    return "T" + std::to_string(t) + "_" + std::to_string(n);
+}
+
+// Checks that the store holds the value first + n under the n-th name of every thread.
+void expectThreadValues(const MvPreferences& store, int threads, int names, int first) {
+    for (int t = 0; t < threads; ++t) {
+        for (int n = 0; n < names; ++n) {
+            const std::string name = threadName(t, n);
+            int value = 0;
+            EXPECT_TRUE(store.getInt(name.c_str(), &value)) << name;
+            EXPECT_EQ(value, first + n) << name;
+        }
+    }
 }
 
 }  // namespace
@@ -338,6 +355,8 @@
         prefs.setFloat("F", 0.5f);
         ASSERT_TRUE(prefs.save());
         prefs.setFloat("F", 0.5f);
+        // Checked before S is set, because the new text makes the store dirty anyway.
+        EXPECT_FALSE(prefs.isDirty());
         prefs.setString("S", "x");
         ASSERT_TRUE(prefs.save());
         prefs.setString("S", "x");
@@ -346,6 +365,7 @@
         EXPECT_TRUE(prefs.isDirty());
         // Changing S to y and back to x still leaves it dirty, so this save writes the file.
         prefs.setString("S", "x");
+        EXPECT_TRUE(prefs.isDirty());
         ASSERT_TRUE(prefs.save());
     }
     const std::string saved = readFileBytes(path());
@@ -491,42 +511,83 @@
 TEST_F(PreferencesTest, ConcurrentUse) {
     // Static and atomic so that the capture-free lambda can count calls from all threads.
     static std::atomic<int> calls;
+    static std::atomic<int> wrongCallbackReads;
     calls = 0;
-    auto count = [](MvPreferences* store, const char* name, int, int, float, const char*, int, int) {
+    wrongCallbackReads = 0;
+    auto count = [](MvPreferences* store, const char* name, int, int intValue, float, const char*, int, int) {
         int value = 0;
-        // This read would deadlock if the store held its lock while calling the callback.
-        store->getInt(name, &value);  // reading inside the callback must not block
+        // This read would deadlock if the store held its lock while calling the callback. Only the
+        // calling thread sets this name, so the read must give the value the callback got.
+        if (!store->getInt(name, &value) || value != intValue) ++wrongCallbackReads;
         ++calls;
         return 0;
     };
     MvPreferences prefs(path().c_str(), count);
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
+    constexpr int kNames = 50;
+    // The threads only count what goes wrong. The checks follow the join.
+    std::atomic<int> wrongReads{0};
+    std::atomic<int> failedSaves{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&prefs, t] {
+        threads.emplace_back([&prefs, &wrongReads, &failedSaves, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                // Each thread cycles through 50 names. Its last write to "_49" is i = 499.
-                std::string name = "T" + std::to_string(t) + "_" + std::to_string(i % 50);
+                // Each thread cycles through its own 50 names. Its last write to name n is
+                // i = 450 + n.
+                std::string name = threadName(t, i % kNames);
                 prefs.setInt(name.c_str(), i);
                 int value = 0;
-                prefs.getInt(name.c_str(), &value);
+                // No other thread sets this name, so the read must give what was just set.
+                if (!prefs.getInt(name.c_str(), &value) || value != i) ++wrongReads;
                 // Saves at i = 0, 100, … 400 run while other threads are still setting values.
-                if (i % 100 == 0) prefs.save();
+                if (i % 100 == 0 && !prefs.save()) ++failedSaves;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     // Each of the 4 × 500 sets calls the callback once, 2000 in all.
     EXPECT_EQ(calls.load(), kThreads * kPerThread);
+    EXPECT_EQ(wrongCallbackReads.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(failedSaves.load(), 0);
+    expectThreadValues(prefs, kThreads, kNames, kPerThread - kNames);
+    // Every thread sets new values after its last save, so the final save has something to write.
+    EXPECT_TRUE(prefs.isDirty());
     ASSERT_TRUE(prefs.save());
     EXPECT_FALSE(prefs.isDirty());
     MvPreferences reread(path().c_str(), nullptr);
     ASSERT_TRUE(reread.load());
-    for (int t = 0; t < kThreads; ++t) {
-        int value = 0;
-        EXPECT_TRUE(reread.getInt(("T" + std::to_string(t) + "_49").c_str(), &value));
-        // The final save holds each thread's last value, 499.
-        EXPECT_EQ(value, kPerThread - 1);
-    }
-}
+    // The final save holds the last value of every name, 450 to 499 for each thread.
+    expectThreadValues(reread, kThreads, kNames, kPerThread - kNames);
+}
+
+// A value set while another thread's save is writing must not be taken for saved. Every thread
+// saves after each of its sets and no save follows the join, so a dirty flag cleared too early
+// can leave the file without a value.
+TEST_F(PreferencesTest, ConcurrentSavesLoseNoChange) {
+    constexpr int kRounds = 5;
+    constexpr int kThreads = 4;
+    constexpr int kNames = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string file = tmp.file("round" + std::to_string(round) + ".xml");
+        MvPreferences prefs(file.c_str(), nullptr);
+        std::atomic<int> failedSaves{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&prefs, &failedSaves, t] {
+                for (int n = 0; n < kNames; ++n) {
+                    prefs.setInt(threadName(t, n).c_str(), 1 + n);
+                    if (!prefs.save()) ++failedSaves;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(failedSaves.load(), 0);
+        // The thread that made the last change saved after it, so nothing is left to write.
+        EXPECT_FALSE(prefs.isDirty());
+        MvPreferences reread(file.c_str(), nullptr);
+        ASSERT_TRUE(reread.load());
+        expectThreadValues(reread, kThreads, kNames, 1);
+    }
+}
